The game-over tests say a game ends with one summary, a clock stopped for good and one new game, but they check these loosely. Only the summary's wording is compared, the clock is only seen to be inactive at the end, and the new game is never examined. They also leave out a game that loses its last tenant in the middle of a turn, or while the tutorial is still up. Please cover those two endings, and for every ending check that summary and clock stay untouched and that the next game begins afresh, as the finished one began.

The helper expectOverOnce drives a game to its end through reachEnd, runs 70 further steps and then checks that the end happened once. Its comment promises one picture, one summary, a clock stopped for good and one new game after a click. The picture is checked well, both by pointer and by count. The other three promises are checked more weakly than the comment suggests, and that is the gap I want to close first.

The summary is compared only by its text. If gameOver built a second TextArea with the same trips, s->summary would point at the new one and getText() would return an equal string, so the comparison would pass. Keeping the TextArea pointer and the summaryPlaque pointer from just after the end, and comparing them after the 70 steps, catches that replacement. I also expect the plaque to be non-null, because two null pointers would compare equal and prove nothing. The scene's header describes the plaque as the frame that holds the summary, so it should exist once the game is over.

The clock is checked through tickTimeout->active after the 70 steps, which shows only its state at that moment. Suppose the clock stops at 0.5 seconds, is restarted by a late event, runs for ten steps and is paused again. The present check sees active as false and passes. With elapsedSeconds recorded just after the end, the new comparison sees roughly 0.17 instead of 0.5 and fails. A clock that really stays stopped keeps exactly the same double, so plain equality is right and no tolerance is needed.

After the click, the helper checks that scene() differs from s and that one scene is left in game->scenes. It says nothing about the state of that scene. I want the new game to have zero trips and to be over only if the finished one was already over when it began. The second condition matters because the case without starting tenants ends in the constructor's own update, and its successor presumably reads the same stats and ends at once too. A flat expectation that the new game is not over would therefore be wrong for that case.

I could pass a flag to expectOverOnce for this, but the helper can work the answer out itself. Reading s->isOver() before reachEnd runs gives the starting state. With the scripted two tenants it is false, so the next scene must not be over and must show 0 game-over pictures. With zero tenants it is true, so the next scene must be over and show 1 picture. No call has to change, and each new case gets the right expectation without stating it. The old scene has probably been deleted by then, so I read only from the new one and use s for nothing but the existing pointer comparison.

The second gap is in how the end is reached. The first missing case is an end in the middle of a turn, with the clock running and no completion queued. That is the plainest way for the last tenant to be lost, and there the end itself has to stop a live clock. The case finishes the tutorial, takes one step, asserts that the clock is active and not complete, sets tenants to 0.0f and steps once more. The two assertions matter, since without them the case could quietly turn into one about a completed turn.

The second missing case is a game that starts with tenants and loses them while the tutorial is up. It is close to the case without starting tenants, since the tutorial's remaining clicks must not start the clock after the end. The difference is what follows: here the finished game did not begin over, so the next one must not be over either. I assert that the tutorial is visible first, then set tenants to 0.0f, step, assert isOver(), and only then call finishTutorial().

Both cases depend on the end being found in an ordinary update as soon as tenants reaches zero. The comment on the case without starting tenants says its end is found in the constructor's own update, so the check is probably part of every update. I would still confirm that in the scene's update. I also considered ending a game by emptying floors, but the tower owns those objects and viewedFloor indexes them, so changing the vector from a test could leave the scene inconsistent. Setting tenants touches a single number.

The helper's comment has to say what it now checks: a summary in its plaque, a clock stopped where it was, and a new game that begins as the finished one did. Everything stays within the tests, uses public members of the scene and of Timeout, and keeps all the existing expectations. The new cases go just before the one without starting tenants, so the endings with tenants come first.

@@ -23,15 +23,21 @@
     }
 
     // Plays a game to its end by way of reachEnd, then checks that it is over
-    // once: one picture, one summary, the clock stopped for good, and one
-    // click after a second building one new game.
+    // once: one picture, one summary in its plaque, the clock stopped for good
+    // where it was, and one click after a second building one new game, which
+    // begins as this one did.
     void expectOverOnce(const std::function<void(MY_Scene_Main*)>& reachEnd) {
         MY_Scene_Main* s = scene();
+        const bool beganOver = s->isOver();
         reachEnd(s);
         ASSERT_NE(s->gameOverImage, nullptr);
         NodeUI* picture = s->gameOverImage;
         const int trips = s->trips;
         const std::wstring summary = s->summary->getText();
+        TextArea* summaryArea = s->summary;
+        NodeUI* plaque = s->summaryPlaque;
+        EXPECT_NE(plaque, nullptr);
+        const double stoppedAt = s->tickTimeout->elapsedSeconds;
 
         steps(70); // past the second after which a click restarts
         EXPECT_EQ(s->gameOverImage, picture);
@@ -40,11 +46,18 @@
         EXPECT_FALSE(s->buildCursor->visible);
         EXPECT_EQ(s->trips, trips);
         EXPECT_EQ(s->summary->getText(), summary);
+        EXPECT_EQ(s->summary, summaryArea);
+        EXPECT_EQ(s->summaryPlaque, plaque);
+        EXPECT_EQ(s->tickTimeout->elapsedSeconds, stoppedAt) << "the clock ran after the end";
         EXPECT_NE(summary.find(L"Trips survived: " + std::to_wstring(trips) + L"\n"), std::wstring::npos);
 
         click(640, 360);
         EXPECT_NE(scene(), s);
         EXPECT_EQ(game->scenes.size(), 1u) << "no second new game left behind";
+        MY_Scene_Main* next = scene();
+        EXPECT_EQ(next->trips, 0);
+        EXPECT_EQ(next->isOver(), beganOver);
+        EXPECT_EQ(gameOverPictures(next), beganOver ? 1 : 0);
     }
 };
 
@@ -64,6 +77,34 @@
     });
 }
 
+// The end found while a turn's clock is running, with no completion queued:
+// the end itself has to stop the clock.
+TEST_F(GameOverOnceTest, AGameEndedInTheMiddleOfATurnIsOverOnce) {
+    start();
+    finishTutorial();
+    expectOverOnce([this](MY_Scene_Main* s) {
+        step();
+        ASSERT_TRUE(s->tickTimeout->active) << "the turn is running";
+        ASSERT_FALSE(s->tickTimeout->complete) << "the turn is not finished";
+        s->tenants = 0.0f;
+        step();
+    });
+}
+
+// The last tenant lost while the tutorial is up: its clicks must not start the
+// clock, and the next game has its tenants again.
+TEST_F(GameOverOnceTest, AGameEndedDuringTheTutorialIsOverOnce) {
+    start();
+    expectOverOnce([this](MY_Scene_Main* s) {
+        ASSERT_TRUE(s->tutorial->visible);
+        s->tenants = 0.0f;
+        step();
+        ASSERT_TRUE(s->isOver()) << "over before the tutorial is";
+        finishTutorial();
+        EXPECT_FALSE(s->tutorial->visible);
+    });
+}
+
 // With no starting tenant the game is over in the constructor's own update,
 // before the tutorial's third click, which must not start the clock.
 TEST_F(GameOverOnceTest, AGameWithoutStartingTenantsIsOverOnceAfterTheTutorial) {
